Two checks at scale 2, the transparent artwork copy and the copy of an off-screen bitmap, should also cover copies that start part-way into the source. An offset that is not scaled with the window would shift the picture, and those checks do not pin that down today.

The source offset of `blit` and `blitTransparent` is given in layout pixels, like the destination rectangle, so at scale 2 it has to be doubled before it selects pixels from a source that holds two pixels per layout pixel. The checks on the transparent artwork and on the off-screen bitmap look only at copies placed near the window's corner, whose pixels line up with the start of the source. With an offset of zero, a backend that forgets to scale the offset gives the same picture as a correct one.

I extend these two tests instead of writing a separate one, because the bitmap, the window and the grey or black background are already in place. The artwork case belongs inside the loop, since the system path and the mask path probably each compute their own source position. The second copies go to a free part of the window, so they leave the pixels already checked alone.

For the artwork, I copy from layout column 1 to layout (30, 10), which is screen (60, 20). The source then has to start at column 2 of the double-size set. The red at screen (24, 23) is column 4, row 3 of that set, so it has to appear at (62, 23). The keyed white behind (27, 21) is column 7, row 1, so (65, 21) has to stay grey. Column 70 lies just past the five copied layout pixels. An unscaled offset would start in column 1, which still belongs to layout pixel 0, and the green expected at (60, 20) would probably be missing.

For the off-screen bitmap, the present copy shows red on screen 10..20. Copied from offset (4, 4) to layout (30, 30), that red belongs on 62..72, so I check 61 and 62 at one edge and 71 and 72 at the other. If the offset were taken as four bitmap pixels, the red would cover 66..76: (62, 62) would be black and (72, 72) red, and both checks would fail. The black checks alone prove little, because the window is probably black there already, but together with the red ones they fix both edges.

@@ -161,6 +161,16 @@
         EXPECT_EQ(host->pixel(27, 21), kGrey);
         EXPECT_EQ(host->pixel(20, 22), kGrey);
         EXPECT_EQ(host->pixel(24, 23), kRed);
+
+        // The source offset is in layout pixels: from layout column 1, which is green, the copy
+        // starts at column 2 of the double-size set and covers screen 60..70 x 20..24.
+        drawNow([&](DrawContext& context) {
+            context.blitTransparent(*bitmap, {30, 10, 35, 12}, {1, 0}, kWhite);
+        });
+        EXPECT_EQ(host->pixel(60, 20), kGreen);
+        EXPECT_EQ(host->pixel(65, 21), kGrey);
+        EXPECT_EQ(host->pixel(62, 23), kRed);
+        EXPECT_EQ(host->pixel(70, 20), kGrey);
     }
     // Resets the switch so that later tests use the system path.
     allowSystemTransparentBlt(true);
@@ -230,6 +240,14 @@
     EXPECT_EQ(host->pixel(10, 10), kRed);
     EXPECT_EQ(host->pixel(19, 19), kRed);
     EXPECT_EQ(host->pixel(20, 20), kBlack);
+
+    // The source offset is in layout pixels: copied from (4, 4) to (30, 30), the red fill of
+    // 5..10 lands on layout 31..36, which is screen 62..72.
+    drawNow([&](DrawContext& context) { context.blit(*offscreen, {30, 30, 40, 40}, {4, 4}); });
+    EXPECT_EQ(host->pixel(61, 61), kBlack);
+    EXPECT_EQ(host->pixel(62, 62), kRed);
+    EXPECT_EQ(host->pixel(71, 71), kRed);
+    EXPECT_EQ(host->pixel(72, 72), kBlack);
 }
 
 } // namespace
